The scripted-broker tests in the MQTT client suite check how the client reacts to what a broker sends, but hardly look at what the client itself writes. A wrong keep-alive, a password sent without a user name, a retained publication or a subscription for the wrong filter would pass there. The fallback to MQTT 3.1 after a broker refuses 3.1.1 has no test either. Please cover the contents of CONNECT for the will and credential options, that fallback, and the bytes of SUBSCRIBE, PUBLISH and DISCONNECT, so that a wire-format regression fails with a readable message. The client must not change.

The scripted broker sees the client's raw bytes, yet its tests use very little of them. The one helper that looks inside a CONNECT is `clientIdOf`, and only the pacing test needs it, to record the order of arrival. In the subscription test, the script reads a SUBSCRIBE, copies `sub[2]` and `sub[3]` into its SUBACK, and ignores the rest of the packet.

This leaves a real gap. The client's options promise specific things: the keep-alive is the one CONNECT tells the broker, credentials go out only when not empty, and a password goes only together with a user name. Mosquitto with anonymous access would probably accept a client that breaks the last two promises, so tests against it are a poor place to notice. A script that owns the socket can compare the fields directly.

The second gap is the version fallback. `connect()` is documented to ask a broker that answers CONNACK code 1 again with 3.1 within the same attempt, and to keep to 3.1 from then on. A current Mosquitto has no reason to refuse 3.1.1, so only a scripted broker can trigger this path.

`clientIdOf` cannot serve that test, because it finds the protocol name with `connect.find("MQTT")`. For a 3.1.1 CONNECT from `paced-100`, the name starts at offset 4, so `at` is 12, the length there is 9, and the id comes out right. A 3.1 CONNECT carries `MQIsdp` instead, so `find` returns `npos`, and adding 8 wraps `at` round to 7. That is the `s` of `MQIsdp`. The helper then reads `sd` as a length of 29540 and returns everything from the `p` on.

I could teach `clientIdOf` the second protocol name, but the tests also need the level, flags, keep-alive, will and credentials. A single `parseConnect` that walks the packet in the order MQTT defines covers all of that, and the pacing test can take its `clientId` from the result. Two readers of the same packet would only drift apart, so `clientIdOf` goes.

The headers include `infra/mqtt/packet.h`, which probably has encoding helpers of its own. I prefer not to use them here: a test that checks the client's bytes with the client's own packet code could share its mistakes. The parser is short, and `field` and `bytes` are enough to spell out the expected packets by hand.

The parser skips the remaining length by its continuation bits instead of assuming one byte. It then reads the optional fields only where the flags announce them: 0x04 for the will, 0x80 for the user name, 0x40 for the password. Whatever follows the last announced field lands in `rest`. That matters because a password written without its flag would otherwise go unseen; the test expects `rest` to be empty. The parser expects a whole packet, so the scripts return early when `readPacket` gives an empty string.

For the options I use a table of six cases. With nothing asked, the flags are 0x02, which is the clean session alone. A will makes them 0x06, which also pins the will at quality of service 0 and not retained. A user name alone gives 0x82, a user name with a password 0xc2, and all of them together 0xc6. The most interesting row is a password without a user name: the flags must stay 0x02, and neither `password` nor `rest` may hold anything.

Each row sets a keep-alive of 7 seconds, which differs from the default of 30, so a client that ignored the option would be caught. The row also checks the protocol name `MQTT`, the level 4 and the client id. I compare field by field rather than against one long byte string, because a failure then names the field that is wrong.

For the fallback, the script answers each CONNECT by what it says. Level 4 gets code 1, the first level 3 gets code 5, and the next one gets 0. The first `connect()` must therefore end with error 5 rather than error 1, which shows that the second question belongs to the same attempt. The second `connect()` must succeed. The broker's record has to be `MQTT 4 legacy`, `MQIsdp 3 legacy`, `MQIsdp 3 legacy`; a client that forgot the refusal would put a fourth entry in it.

I make the first attempt fail on purpose, because a retry after a failed attempt is the ordinary reason to call `connect()` again on the same client. I do not want the test to decide whether the client reuses the TCP connection for the second question, as its documentation does not say. The script therefore loops over packets on each connection and shares its record between connections, so both designs pass.

The subscription test only needs sharpening. At present a SUBSCRIBE for a wrong filter gets the same answer as the right one. The script now keeps each packet without its two packet id bytes, since the id is the client's to choose. For `denied/topic` the expected remaining length is 17: 2 for the id, 2 for the topic length, 12 for the topic and 1 for the quality of service, which must be 0. For `granted/topic` it is 18. The refusal and the grant are still checked as before.

The last test sends a publication and then `disconnect(2000ms)`, and lists what arrives. The PUBLISH must start with 0x30, which means quality of service 0 and not retained, and its remaining length is 0x16 for a ten-byte topic, a ten-byte payload and the two length bytes. The DISCONNECT must follow as 0xe0 0x00. After that `readPacket` returns an empty string because the client has closed, and that empty string is the third entry.

Threads need some care. The scripts run on the broker's threads, so the shared strings and vectors sit behind a mutex and are declared before the broker, which joins its threads when it is destroyed. In the CONNECT, fallback and subscription tests, each packet is recorded before its answer goes out, so it is there once the client reports the outcome. The DISCONNECT has no answer, so that test waits with `eventually` for the three entries.

@@ -1,7 +1,8 @@
 // The service's MQTT client on its own, against a real Mosquitto (observed through an independent
 // client) and against a scripted broker of the test's own that answers byte for byte as each case
 // needs: refusals, a frozen broker noticed by the keep-alive while publications flow, malformed
-// and oversized packets, a SUBACK that refuses, and connection attempts paced in order.
+// and oversized packets, a SUBACK that refuses, connection attempts paced in order, and the
+// packets the client itself writes (CONNECT field by field, in MQTT 3.1.1 and 3.1).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +39,55 @@
     std::string s;
     for (int c : b) s.push_back(static_cast<char>(c));
     return s;
+}
+
+/// A text as MQTT writes it: two bytes of length, the most significant first, then the text.
+std::string field(const std::string& s) {
+    return bytes({static_cast<int>(s.size() >> 8), static_cast<int>(s.size() & 0xff)}) + s;
+}
+
+/// What a CONNECT packet says; a field its flags do not announce stays empty.
+struct ConnectFields {
+    std::string protocol;  // "MQTT" in 3.1.1, "MQIsdp" in 3.1
+    int level = 0;         // 4 in 3.1.1, 3 in 3.1
+    int flags = 0;
+    int keepAlive = 0;  // seconds
+    std::string clientId, willTopic, willPayload, user, password;
+    std::string rest;  // what follows the last field announced
+};
+
+/// Reads a whole CONNECT packet, without the help of the client's own packet code.
+ConnectFields parseConnect(const std::string& packet) {
+    std::size_t at = 1;
+    while (at < packet.size() && (packet[at] & 0x80) != 0) ++at;
+    ++at;  // the last byte of the remaining length
+    auto byte = [&]() -> int {
+        return at < packet.size() ? static_cast<unsigned char>(packet[at++]) : 0;
+    };
+    auto number = [&] {
+        const int high = byte();
+        return (high << 8) | byte();
+    };
+    auto text = [&] {
+        const auto len = static_cast<std::size_t>(number());
+        std::string s = packet.substr(at, len);
+        at += s.size();
+        return s;
+    };
+    ConnectFields f;
+    f.protocol = text();
+    f.level = byte();
+    f.flags = byte();
+    f.keepAlive = number();
+    f.clientId = text();
+    if (f.flags & 0x04) {
+        f.willTopic = text();
+        f.willPayload = text();
+    }
+    if (f.flags & 0x80) f.user = text();
+    if (f.flags & 0x40) f.password = text();
+    f.rest = packet.substr(at);
+    return f;
 }
 
 /// A client on a lane of a pool of the test's own, and everything it told its owner.
@@ -197,13 +247,6 @@
         return p;
     }
     static void send(int fd, const std::string& b) { (void)::write(fd, b.data(), b.size()); }
-    /// The client id of a CONNECT packet (MQTT 3.1.1).
-    static std::string clientIdOf(const std::string& connect) {
-        const std::size_t at = connect.find("MQTT") + 4 + 1 + 1 + 2;
-        const std::size_t len = (static_cast<unsigned char>(connect[at]) << 8) |
-                                static_cast<unsigned char>(connect[at + 1]);
-        return connect.substr(at + 2, len);
-    }
 
   private:
     void acceptLoop() {
@@ -363,6 +406,118 @@
 // ---------------------------------------------------------------------------------------------
 // Against a scripted broker.
 
+TEST(MqttClient, ConnectCarriesWhatTheOptionsSayAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::string willTopic, willPayload, user, password;
+        int flags;  // always a clean session (0x02)
+    };
+    const Case cases[] = {
+        {"nothing asked", "", "", "", "", 0x02},
+        {"a will", "engine/will", "gone", "", "", 0x06},
+        {"a user name alone", "", "", "engine", "", 0x82},
+        {"a user name and a password", "", "", "engine", "word", 0xc2},
+        {"a password without a user name", "", "", "", "word", 0x02},
+        {"a will, a user name and a password", "engine/will", "gone", "engine", "word", 0xc6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mutex mu;
+        std::string packet;
+        ScriptedBroker broker([&](int fd, int) {
+            const std::string connect = ScriptedBroker::readPacket(fd);
+            if (connect.empty()) return;
+            {
+                std::lock_guard lk(mu);
+                packet = connect;
+            }
+            ScriptedBroker::send(fd, bytes({0x20, 0x02, 0x00, 0x00}));
+            ScriptedBroker::readPacket(fd, 3s);
+        });
+        auto o = optionsFor(broker.url(), "fields");
+        o.keepAlive = 7s;
+        o.willTopic = c.willTopic;
+        o.willPayload = c.willPayload;
+        o.user = c.user;
+        o.password = c.password;
+        ClientRig rig(o);
+        ASSERT_EQ(rig.outcome(rig.connect()), "ok");
+        std::lock_guard lk(mu);
+        const ConnectFields got = parseConnect(packet);
+        EXPECT_EQ(got.protocol, "MQTT");
+        EXPECT_EQ(got.level, 4);
+        EXPECT_EQ(got.flags, c.flags);
+        EXPECT_EQ(got.keepAlive, 7);
+        EXPECT_EQ(got.clientId, "fields");
+        EXPECT_EQ(got.willTopic, c.willTopic);
+        EXPECT_EQ(got.willPayload, c.willPayload);
+        EXPECT_EQ(got.user, c.user);
+        EXPECT_EQ(got.password, c.user.empty() ? std::string() : c.password);
+        EXPECT_EQ(got.rest, "");
+    }
+}
+
+TEST(MqttClient, ABrokerThatRefuses311IsAskedWith31FromThenOn) {
+    std::mutex mu;
+    std::vector<std::string> asked;
+    ScriptedBroker broker([&](int fd, int) {
+        // Every CONNECT is answered, whether the client asks again on this connection or another.
+        for (;;) {
+            const std::string packet = ScriptedBroker::readPacket(fd);
+            if (packet.empty()) return;
+            if (packet[0] != 0x10) continue;
+            const ConnectFields f = parseConnect(packet);
+            int code = 1;  // 3.1.1 is refused; 3.1 is not authorized at first, then let in
+            {
+                std::lock_guard lk(mu);
+                asked.push_back(f.protocol + " " + std::to_string(f.level) + " " + f.clientId);
+                if (f.level == 3) code = asked.size() == 2 ? 5 : 0;
+            }
+            ScriptedBroker::send(fd, bytes({0x20, 0x02, 0x00, code}));
+        }
+    });
+    ClientRig rig(optionsFor(broker.url(), "legacy"));
+    // One attempt asks twice and ends with the answer to the second question.
+    const std::string refused = "MQTT error [5]: connection refused: not authorized";
+    EXPECT_EQ(rig.outcome(rig.connect()).substr(0, refused.size()), refused);
+    // The next attempt does not try 3.1.1 again.
+    ASSERT_EQ(rig.outcome(rig.connect()), "ok");
+    std::lock_guard lk(mu);
+    EXPECT_EQ(asked, (std::vector<std::string>{"MQTT 4 legacy", "MQIsdp 3 legacy",
+                                               "MQIsdp 3 legacy"}));
+}
+
+TEST(MqttClient, APublicationIsPlainAndDisconnectIsTheLastPacket) {
+    std::mutex mu;
+    std::vector<std::string> packets;  // after CONNECT; an empty one once the client has closed
+    ScriptedBroker broker([&](int fd, int) {
+        if (ScriptedBroker::readPacket(fd).empty()) return;
+        ScriptedBroker::send(fd, bytes({0x20, 0x02, 0x00, 0x00}));
+        for (;;) {
+            const std::string packet = ScriptedBroker::readPacket(fd);
+            std::lock_guard lk(mu);
+            packets.push_back(packet);
+            if (packet.empty()) return;
+        }
+    });
+    ClientRig rig(optionsFor(broker.url(), "plain"));
+    ASSERT_EQ(rig.outcome(rig.connect()), "ok");
+    const uint64_t last =
+        rig.start([](auto& c) { return c.publish("engine/out", "last words"); });
+    const uint64_t bye = rig.start([](auto& c) { return c.disconnect(2000ms); });
+    EXPECT_EQ(rig.outcome(last), "ok");
+    EXPECT_EQ(rig.outcome(bye), "ok");
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lk(mu);
+        return packets.size() == 3;
+    }));
+    std::lock_guard lk(mu);
+    // 0x30: quality of service 0, not retained.
+    EXPECT_EQ(packets, (std::vector<std::string>{
+                           bytes({0x30, 0x16}) + field("engine/out") + "last words",
+                           bytes({0xe0, 0x00}), ""}));
+}
+
 TEST(MqttClient, WhatTheBrokerSaysWrongEndsTheAttemptOrTheConnectionWithItsReason) {
     struct Case {
         const char* name;
@@ -466,12 +621,18 @@
 }
 
 TEST(MqttClient, ASubscriptionTheBrokerRefusesFails) {
-    ScriptedBroker broker([](int fd, int) {
+    std::mutex mu;
+    std::vector<std::string> asked;  // each SUBSCRIBE without its packet id
+    ScriptedBroker broker([&](int fd, int) {
         ScriptedBroker::readPacket(fd);
         ScriptedBroker::send(fd, bytes({0x20, 0x02, 0x00, 0x00}));
         for (int i = 0; i < 2; ++i) {
             const std::string sub = ScriptedBroker::readPacket(fd);
             if (sub.size() < 4) return;
+            {
+                std::lock_guard lk(mu);
+                asked.push_back(sub.substr(0, 2) + sub.substr(4));
+            }
             // The first is refused, the second granted; both answer the packet id they carry.
             ScriptedBroker::send(fd, bytes({0x90, 0x03, sub[2], sub[3], i == 0 ? 0x80 : 0x00}));
         }
@@ -482,6 +643,11 @@
     EXPECT_EQ(rig.outcome(rig.start([](auto& c) { return c.subscribe("denied/topic"); })),
               "MQTT error [128]: the broker refused the subscription");
     EXPECT_EQ(rig.outcome(rig.start([](auto& c) { return c.subscribe("granted/topic"); })), "ok");
+    // Each asked for its own topic, at quality of service 0.
+    std::lock_guard lk(mu);
+    EXPECT_EQ(asked, (std::vector<std::string>{
+                         bytes({0x82, 0x11}) + field("denied/topic") + bytes({0x00}),
+                         bytes({0x82, 0x12}) + field("granted/topic") + bytes({0x00})}));
 }
 
 TEST(MqttClient, ConnectionAttemptsArePacedAndTakeTheirTurnInOrder) {
@@ -497,7 +663,7 @@
             if (connect.empty()) return;
             {
                 std::lock_guard lk(mu);
-                order.push_back(ScriptedBroker::clientIdOf(connect));
+                order.push_back(parseConnect(connect).clientId);
                 mostPending = std::max(mostPending, ++pending);
             }
             std::this_thread::sleep_for(30ms);  // a broker slow to accept
